Several layout tests stop halfway. After closing everything with the layout saved, closing the Ks variant, or closing a window or a board by hand, they check the stored keys or the file but never read the layout back. The restore test reads a layout and never saves it again. A mismatch between what is written and what is read could therefore pass unnoticed. Please have these cases follow the layout through to the reopened or resaved state, and cover a second saved layout replacing an earlier one. Program behaviour stays as it is.

The layout in settings section "Telas" has two halves: CloseAllViews(true) writes the open flags and places, and RestoreAllWindowPositions reads them at the end of a link-up. The operator only sees the two together, because what was open at the last close should be open in the same place next time. The tests I am looking at mostly check one half each, so I want them to follow a layout from one half into the other.

The test that closes everything with the layout compares keys, checks that TF11 has no key, and ends once the trunks window is gone. The keys are useful to pin, because saved files depend on them. They still do not show that those keys lead back to the same four windows. If the reader looked up a board's place under a slightly different key, this test would stay green.

The Ks test has the same gap with a sharper edge. It ends on Rk being 0 and R being 1. MainWindowViews also keeps the current variant in memory, so restoring straight after that close would prove little: the remembered variant and the recorded one are both Ks. A restore that ignored Rk could still make the right window.

So I want the remembered variant to disagree with the file before the restore. After the Ks window is saved, I open Kavo and close it with CloseAllViews(false), which should leave the settings alone. Rk is still 0 while the last variant opened is Kavo, and the restore must make one window with ksMode true. Then I do it the other way round: save Kavo, check that Rk is 1, open and drop Ks without saving, and expect ksMode false.

The test for a window the user closed records G as 0 and T as 1 and stops there. The point of G being 0 is that Grupos stays closed at the next start. Under the new lines the restore has to make exactly one window, the trunks window, and the pointer for Grupos has to stay null. I clear calls.made first so that the windows opened by the commands earlier in the test are not counted.

Boards are a separate case. A board the user closes writes its place, while the open flag belongs to the main window's close. At the end of that test, FechaTudo1Click has closed board 9 and the file is unchanged. That leaves a place without an open flag, and nothing says what a restore does with it. It should leave both boards closed until their own commands are used, and then put them at kBoard9 and kTrunkBoard3. The later move of board 9 to (1, 2, 303, 204) must not show up, because the program's close wrote nothing.

In this board test I assert nothing about the other views after the restore. The flags for the trunks, extensions, groups and queue windows are probably absent from that file, and their defaults are not this test's subject. For the same reason I call RestoreAllWindowPositions directly there and do not count state requests. A restore that may open no window at all is the wrong place to insist on a number.

The restore test starts from a handwritten file and ends when layoutRestoring is back at 0. I want it to go on and close with the layout. Feixes should write its 33, 44, 150 and 160 back unchanged. Trunk board 10 had only its left edge of 5 in the file, so the close should keep 5 and fill in top 220, width 300 and height 200. Hunt board 7 had only its flag, so it should gain 154, 154, 300 and 200. T, F and G must stay 0.

What none of these covers is a second save of moved places over a first one. If a close only wrote keys that were missing, a single round trip would pass and the operator's next rearrangement would be lost. A new test therefore opens five views and two boards, moves them, closes, reopens and compares, then repeats this with every place shifted by 40 pixels both ways.

For the trunks window this means (15, 25, 400, 130) in the first round and (55, 65, 400, 130) in the second. If the second close did not replace the first, FrameOf would give the old rectangle and the failure would name T. I give each window its own rectangle, so that two windows exchanging their places would show as well. The boards are hunt group 14 and trunk group 10, the highest numbers of their kinds, which also covers two-digit keys.

Three of these tests need the same steps: empty the list of made windows, restore, and check that the exchange is asked for its state once and that layoutRestoring is back at 0. I put them in the fixture next to OpenMovedBoards. The request is compared with the count just before the restore, since the commands earlier in a test may already have asked. ViewsHarness.h would be another home for it, but only this fixture needs it, and it belongs with the calls and views references declared here.

I considered one large round-trip test instead of extending the existing cases. It would be shorter, but it would lose the situations that matter: a variant recorded against a different one in memory, a window closed by hand, a place without a flag. Each of those starts from what an existing test already sets up, so the extra checks cost little there and a failure points at its cause.

I keep every present check, including the key tables. A pure round trip would also pass if both halves changed a key name together, and that would orphan the layouts operators already have saved. Names and values in the file are one contract, and the way back from the file is another, so both need a check.

The program itself should need no change. The expected values come from rectangles the tests place themselves, from the handwritten settings, from the default place of Ramais, or from the board defaults the fixture comment describes as 22 pixels per board number. All rectangles in the new test are at least 200 wide and 120 high, so a frame's minimum size should not interfere, and they fit in the harness's 1000 by 600 area even after the shift.

@@ -29,6 +29,15 @@
         h.Place(MonitoringView::HuntGroupBoard, 9, kBoard9);
         h.Place(MonitoringView::TrunkGroupBoard, 3, kTrunkBoard3);
     }
+    // The saved layout read again, as at the next link-up. `calls.made` then holds only the windows
+    // this restore made, and the exchange was asked for its state once for all of them.
+    void ReopenSavedLayout() {
+        calls.made.clear();
+        const long before = h.Refreshes();
+        views.RestoreAllWindowPositions();
+        EXPECT_EQ(h.Refreshes(), before + 1);
+        EXPECT_EQ(h.parts.state.layoutRestoring, 0);
+    }
     // The default board places seen in these tests step 22 pixels per board number (hunt board 3
     // at 66,66, board 7 at 154,154, trunk board 10 at 220,220), so neither rectangle is a default.
     static constexpr QRect kBoard9{30, 40, 310, 220};
@@ -68,6 +77,14 @@
     // for them.
     EXPECT_FALSE(h.HasKey("TF11"));
     EXPECT_EQ(h.View(MonitoringView::Troncos), nullptr);
+
+    // The same four windows come back from those keys, moved or not, and no other.
+    ReopenSavedLayout();
+    EXPECT_EQ(calls.made.size(), 4u);
+    EXPECT_EQ(h.FrameOf(MonitoringView::Troncos), QRect(10, 20, 300, 100));
+    EXPECT_EQ(h.FrameOf(MonitoringView::Ramais), QRect(0, 122, 652, 283));
+    EXPECT_EQ(h.FrameOf(MonitoringView::HuntGroupBoard, 14), QRect(40, 50, 320, 210));
+    EXPECT_EQ(h.FrameOf(MonitoringView::TrunkGroupBoard, 0), QRect(0, 0, 300, 200));
 }
 
 TEST_F(ViewsTest, TheKsVariantIsRedrawnAsksForTheStateAndIsRecordedAsNotTheConsoles) {
@@ -91,6 +108,24 @@
     // here; the restore test reads 0 back as ksMode.
     EXPECT_EQ(h.Key("Rk"), 0);
     EXPECT_EQ(h.Key("R"), 1);
+    // Kavo is opened and closed without the layout, so the last variant opened differs from the
+    // recorded one: the restore must take the recorded one.
+    views.Kavo1Click();
+    views.CloseAllViews(false);
+    ReopenSavedLayout();
+    ASSERT_EQ(calls.made.size(), 1u);
+    EXPECT_EQ(calls.made[0].view, MonitoringView::Ramais);
+    EXPECT_TRUE(calls.made[0].ksMode);
+    // The same the other way round.
+    views.Kavo1Click();
+    views.CloseAllViews(true);
+    EXPECT_EQ(h.Key("Rk"), 1);
+    views.Ks1Click();
+    views.CloseAllViews(false);
+    ReopenSavedLayout();
+    ASSERT_EQ(calls.made.size(), 1u);
+    EXPECT_EQ(calls.made[0].view, MonitoringView::Ramais);
+    EXPECT_FALSE(calls.made[0].ksMode);
 }
 
 TEST_F(ViewsTest, NothingIsWrittenWithoutAnExchangeOnTheServersLine) {
@@ -262,6 +297,12 @@
     views.CloseAllViews(true);
     EXPECT_EQ(h.Key("G"), 0);
     EXPECT_EQ(h.Key("T"), 1);
+    // Read again, the layout leaves the window the user closed closed.
+    calls.made.clear();
+    views.RestoreAllWindowPositions();
+    ASSERT_EQ(calls.made.size(), 1u);
+    EXPECT_EQ(calls.made[0].view, MonitoringView::Troncos);
+    EXPECT_EQ(h.View(MonitoringView::Grupos), nullptr);
 }
 
 TEST_F(ViewsTest, ANewImageRebuildsEachOpenBoardWhereItIs) {
@@ -308,6 +349,15 @@
     views.FechaTudo1Click();
     EXPECT_EQ(h.View(MonitoringView::HuntGroupBoard, 9), nullptr);
     EXPECT_EQ(h.Settings(), before);
+
+    // A place without an open flag does not open the board at the restore; its command does, there.
+    views.RestoreAllWindowPositions();
+    EXPECT_EQ(h.View(MonitoringView::HuntGroupBoard, 9), nullptr);
+    EXPECT_EQ(h.View(MonitoringView::TrunkGroupBoard, 3), nullptr);
+    views.ShowGroupExtensionsWindow(9);
+    views.ShowTrunkGroupTrunksWindow(3);
+    EXPECT_EQ(h.FrameOf(MonitoringView::HuntGroupBoard, 9), kBoard9);
+    EXPECT_EQ(h.FrameOf(MonitoringView::TrunkGroupBoard, 3), kTrunkBoard3);
 }
 
 TEST_F(ViewsTest, TheSavedSetReopensWhereItWasInOneStateRequest) {
@@ -333,6 +383,55 @@
     EXPECT_EQ(h.Refreshes(), 1);
     // The restore leaves layoutRestoring back at 0 when it ends.
     EXPECT_EQ(h.parts.state.layoutRestoring, 0);
+
+    // Closed again with nothing moved, the set is recorded as it was read, and the boards' places
+    // that the file left out are filled in with the defaults they opened at.
+    views.CloseAllViews(true);
+    const std::pair<const char*, int> expected[] = {
+        {"T", 0},      {"R", 1},       {"Rk", 0},      {"F", 0},      {"G", 0},       {"X", 1},
+        {"Xl", 33},    {"Xt", 44},     {"Xh", 150},    {"Xw", 160},   {"RG7", 1},     {"RGl7", 154},
+        {"RGt7", 154}, {"RGh7", 200},  {"RGw7", 300},  {"TF10", 1},   {"TFl10", 5},   {"TFt10", 220},
+        {"TFh10", 200}, {"TFw10", 300},
+    };
+    for (const auto& [key, value] : expected) EXPECT_EQ(h.Key(key), value) << key;
+}
+
+TEST_F(ViewsTest, ASecondSavedLayoutReplacesTheFirst) {
+    h.LinkOnLine();
+    views.TodosodTroncos1Click();
+    views.Kavo1Click();
+    views.TodosGrupos1Click();
+    views.FiladoAtendedor1Click();
+    views.TodosFeixes1Click();
+    views.ShowGroupExtensionsWindow(14);
+    views.ShowTrunkGroupTrunksWindow(10);
+    // Each window has a place of its own, so two windows that exchanged theirs would show.
+    struct Placed {
+        MonitoringView view;
+        int board;
+        QRect place;
+    };
+    const Placed windows[] = {
+        {MonitoringView::Troncos, 0, QRect(15, 25, 400, 130)},
+        {MonitoringView::Ramais, 0, QRect(35, 160, 500, 250)},
+        {MonitoringView::Grupos, 0, QRect(600, 10, 210, 170)},
+        {MonitoringView::FilaL, 0, QRect(620, 200, 200, 240)},
+        {MonitoringView::Feixes, 0, QRect(70, 300, 260, 180)},
+        {MonitoringView::HuntGroupBoard, 14, QRect(90, 110, 310, 220)},
+        {MonitoringView::TrunkGroupBoard, 10, QRect(120, 140, 330, 230)},
+    };
+    // The second round moves the reopened windows on and saves over the first round's places.
+    for (const int step : {0, 40}) {
+        SCOPED_TRACE(step);
+        for (const Placed& w : windows) h.Place(w.view, w.board, w.place.translated(step, step));
+        views.CloseAllViews(true);
+        ASSERT_TRUE(h.mdiArea.subWindowList().isEmpty());
+        ReopenSavedLayout();
+        ASSERT_EQ(calls.made.size(), std::size(windows));
+        for (const Placed& w : windows)
+            EXPECT_EQ(h.FrameOf(w.view, w.board), w.place.translated(step, step))
+                << ViewName(w.view, w.board).toStdString();
+    }
 }
 
 // A window left maximized or minimized is recorded at the place it goes back to, and opens there again,
